In the update tests, the choice of which button a command presses is spelled out again in several places: the shared runner, the summary cases, the one-row-per-material cases and the grid-choice cases. One test also declares a command enum of its own, in which kSynch has a different value from the fixture's, and another mixes negative integers with the fixture's commands. Please have these tests share one vocabulary of commands and one mapping from a command to its form, so that the case tables read alike. Every case and expected result must stay.

The fixture already has a Command enum and a Run function that executes a command the way its form does. Run decides with a conditional that kUpdate means comExtAddAllClick and that kSynch means comExtSynchClick, and with two more conditionals that kArchive works on ssGlassCurr and comArchiveClick while kRestore works on ssGlassArchive and comDeArchiveClick. That knowledge is sound, but it is locked inside Run, which creates the form itself.

Tests that need to hold the form themselves cannot use Run, so they repeat the decision. UpdatesSayWhatTheyDid has its own three-way conditional over the frame's buttons. OneDatabaseRowPerMaterialWhateverTheCase and TheChoiceStaysOnTheSameGlassesAfterAMove each have one conditional for the row click and another for the button, and the latter has a third for the grid.

The repetition has also split the vocabulary. UpdatesSayWhatTheyDid declares a local enum Command with kSelected, kAll and kSynch, which hides the fixture's enum of the same name. In the local enum kSynch is 2, while in the fixture it is 1. Nothing goes wrong today, because the local values never reach Run, but a reader who moves a row or a call between the two contexts has to notice that the same name means a different type.

OneDatabaseRowPerMaterialWhateverTheCase goes the other way. Its action column is an int, so that it can hold the fixture's kArchive, kRestore and kRemove next to two local constants, kOverwrite = -1 and kLeave = -2. The negative values exist only to stay clear of the enumerators, and the int type means the compiler would accept any number there.

What both tests lack is a pair of commands in the fixture: an update of the selected materials, and an update of all materials that leaves the old data alone. I add kSelected and kLeave to the fixture's Command. I append them after kRemove, so the existing enumerators keep their values, and any assertion text that streams a command as a number keeps its meaning.

The mapping then becomes a few small static functions beside the enum. Press takes either the update frame or the archive form and presses the button of the command. GridOf gives the grid whose rows an archive or restore moves, and ClickRow clicks a row in that grid. They take the form by reference, so a test can keep it and inspect its grids or its summary afterwards, which is what Run does not allow.

I consider making Run return the form or accept one, but Run also clears the scripted answers, loads the archive form and arms the failing statement. A test that scripts its own answers or clicks a particular row would have to switch parts of that off again. Separating only the press from the set-up is the smaller step, and Run itself can then be written with the same functions.

For the frame, Press also sets cmbDataOverWrite: index 1 for kLeave and index 0 for every other command. UpdatesSayWhatTheyDid does this today from its leave column, where only one row has the value true. With kLeave as a command that column carries no further information, so I drop it from the tuple and from the structured binding.

Take that one row. Today it is kAll with seeded true, leave true and target 0, so the test sets cmbDataOverWrite to 1, cmbUpdateProg to 0 and calls comExtAddAllClick. Afterwards it is kLeave with seeded true and target 0. The test still sets cmbUpdateProg to 0, and Press sets cmbDataOverWrite to 1 and reaches comExtAddAllClick, because kLeave is neither kSelected nor kSynch. The expected summary, with 2 added and 1 left unchanged, and the expected file names stay as they are.

There is one small difference in Run. At present it takes the frame as Frame() builds it, while through Press it explicitly selects index 0 before an update or synchronisation. That is probably the frame's starting setting anyway, and kUpdate is meant to overwrite, so stating it makes the command independent of that default. The setting is made after FailSqliteStatement(k) is armed, but it only changes the current item of a list control, so it should not use up a database statement.

In the archive tests the order of steps matters, and I keep it. Run still loads the form, sets the selection, arms the failure and only then presses the button. The grid-choice test still clears or sets the selection first, then clicks if its step has a row, and then presses. For its third step, a click on row 2 with archive false today leads to ssGlassArchiveClick(1, 2) and comDeArchiveClick. With kRestore in that column, ClickRow and Press make exactly those two calls.

The one-row-per-material test needs a little care, since its update rows do not go through the frame: they call AddGlassesToDatabase directly with an overwrite flag. I keep that call, and the flag becomes action == kUpdate, which is true for the three update rows and false for the two leave rows, just as action == kOverwrite is now. The archive row still clicks row 5 and the restore row still clicks row 1, so only the type of the column and the spelling of the choice differ.

Run gets a slightly different shape. The removal branch stays where it is, archive and restore get a branch of their own, and whatever remains goes to the update frame. This way the two new commands also work through Run instead of falling into the archive form, which would be a nasty trap for the next person who writes a case. The comment above Run has to say update or synchronisation rather than an update of all materials.

No new test is called for, since the behaviour of the program is not in question. What must hold is that each table keeps its number of rows, its summaries, its file names and its expected database rows, and that each row reaches the same button with the same settings as before. I compare the rows one by one for that, because a kSelected exchanged for kUpdate would otherwise only show up as a puzzling count in a summary.

@@ -51,17 +51,31 @@
         for (int64_t id : archived) ToArchive(DbValue{id});
     }
 
-    enum Command { kUpdate, kSynch, kArchive, kRestore, kRemove };
+    // kUpdate: all materials, overwriting old data; kSelected: the selected ones, overwriting;
+    // kLeave: all materials, leaving old data as it is.
+    enum Command { kUpdate, kSynch, kArchive, kRestore, kRemove, kSelected, kLeave };
+    // Presses the button of the update frame a command stands for, its old data setting made.
+    static bool Press(frm2ManageUpdate& frame, Command command) {
+        frame.cmbDataOverWrite.SetListIndex(command == kLeave ? 1 : 0);
+        if (command == kSelected) return frame.comExtAddSelClick();
+        return command == kSynch ? frame.comExtSynchClick() : frame.comExtAddAllClick();
+    }
+    // Presses the button of the archive form: kArchive or kRestore.
+    static bool Press(frm6Archive& form, Command command) {
+        return command == kArchive ? form.comArchiveClick() : form.comDeArchiveClick();
+    }
+    // The grid whose rows an archive or restore moves, and a click on one of its rows.
+    static Grid& GridOf(frm6Archive& form, Command command) {
+        return command == kArchive ? form.ssGlassCurr : form.ssGlassArchive;
+    }
+    static void ClickRow(frm6Archive& form, Command command, int row) {
+        command == kArchive ? form.ssGlassCurrClick(1, row) : form.ssGlassArchiveClick(1, row);
+    }
     // Runs a command as its form runs it, its k-th database statement failing (0: none): an
-    // update of all materials or a synchronisation through the frame, an archive or restore
-    // of the grid rows of `block`, a removal of the first two database entries.
+    // update or synchronisation through the frame, an archive or restore of the grid rows of
+    // `block`, a removal of the first two database entries.
     bool Run(Command command, int k = 0, GridBlock block = {0, -1, 0, -1}) {
         dialogs.answers.clear();
-        if (command == kUpdate || command == kSynch) {
-            auto frame = Frame();
-            FailSqliteStatement(k);
-            return command == kUpdate ? frame.comExtAddAllClick() : frame.comExtSynchClick();
-        }
         if (command == kRemove) {
             frmGlassesDelExt form(setup, dialogs);
             Choose(form, true, {0, 1});
@@ -69,11 +83,16 @@
             form.comDelSelClick();
             return form.Result();
         }
-        frm6Archive form(setup, dialogs);
-        form.Load();
-        (command == kArchive ? form.ssGlassCurr : form.ssGlassArchive).SetSelection(block);
+        if (command == kArchive || command == kRestore) {
+            frm6Archive form(setup, dialogs);
+            form.Load();
+            GridOf(form, command).SetSelection(block);
+            FailSqliteStatement(k);
+            return Press(form, command);
+        }
+        auto frame = Frame();
         FailSqliteStatement(k);
-        return command == kArchive ? form.comArchiveClick() : form.comDeArchiveClick();
+        return Press(frame, command);
     }
 
     std::vector<MaterialRecord> list{ReadyMaterial("GLASS A", "Lab"),
@@ -110,28 +129,26 @@
 // Each command ends with one line saying what it did to each target; an update into a
 // folder without a file makes the file.
 TEST_F(UpdateTest, UpdatesSayWhatTheyDid) {
-    enum Command { kSelected, kAll, kSynch };
     // seeded: file and database already hold glass b and OTHER; file: its names, "" for none
-    using Case = std::tuple<Command, bool, bool, int, bool, bool, std::string, std::string>;
+    using Case = std::tuple<Command, bool, int, bool, bool, std::string, std::string>;
     const Case cases[] = {
-        {kSelected, false, false, 2, false, false, "Lumbrak3D: 2 added. KelmoraTD: 2 added.",
+        {kSelected, false, 2, false, false, "Lumbrak3D: 2 added. KelmoraTD: 2 added.",
          "GLASS A,GLASS B"},
-        {kAll, true, false, 2, false, false,
+        {kUpdate, true, 2, false, false,
          "Lumbrak3D: 2 added, 1 replaced. KelmoraTD: 2 added, 1 replaced.",
          "GLASS B,OTHER,GLASS A,GLASS C"},
-        {kAll, true, true, 0, false, false, "Lumbrak3D: 2 added, 1 left unchanged.",
+        {kLeave, true, 0, false, false, "Lumbrak3D: 2 added, 1 left unchanged.",
          "glass b,OTHER,GLASS A,GLASS C"},
-        {kSynch, true, false, 2, false, false,
+        {kSynch, true, 2, false, false,
          "Lumbrak3D: 2 added, 1 replaced, 1 removed. KelmoraTD: 2 added, 1 replaced, 1 removed.",
          "GLASS A,GLASS B,GLASS C"},
-        {kAll, false, false, 2, true, false, "Lumbrak3D: not found. KelmoraTD: 3 added.", ""},
-        {kAll, true, false, 1, false, true, "KelmoraTD: failed.", "glass b,OTHER"},
-        {kSynch, false, false, 2, false, true, "Lumbrak3D: nothing changed. KelmoraTD: failed.",
-         ""},
+        {kUpdate, false, 2, true, false, "Lumbrak3D: not found. KelmoraTD: 3 added.", ""},
+        {kUpdate, true, 1, false, true, "KelmoraTD: failed.", "glass b,OTHER"},
+        {kSynch, false, 2, false, true, "Lumbrak3D: nothing changed. KelmoraTD: failed.", ""},
     };
     const std::vector<MaterialRecord> none;
     last = 2;
-    for (const auto& [command, seeded, leave, target, absent, failing, summary, file] : cases) {
+    for (const auto& [command, seeded, target, absent, failing, summary, file] : cases) {
         fs::remove(Lumbrak() + kExternalFileName);
         ASSERT_TRUE(setup.SetPathLumbrak(dir.path().string() + "/Lumbrak/"));
         // GLASS B under another case: the same material.
@@ -141,12 +158,9 @@
         if (absent) setup.SetPathLumbrak(dir.path().string() + "/");
         if (failing) FailDatabaseSteps("add", kTableCurrent);
         auto frame = Frame();
-        frame.cmbDataOverWrite.SetListIndex(leave ? 1 : 0);
         frame.cmbUpdateProg.SetListIndex(target);
         dialogs.answers = {MsgAnswer::OK};
-        const bool ok = command == kSelected ? frame.comExtAddSelClick()
-                        : command == kAll    ? frame.comExtAddAllClick()
-                                             : frame.comExtSynchClick();
+        const bool ok = Press(frame, command);
         SetDatabaseFaultHook(nullptr);
         EXPECT_EQ(ok, !failing) << summary;
         ASSERT_FALSE(dialogs.helpNotes.empty());
@@ -158,16 +172,16 @@
 // A material has one database row whatever the case of its name and source: f'2/mylab
 // finds the row of F'2/MYLAB in either table, also a row left twice by an older version.
 TEST_F(UpdateTest, OneDatabaseRowPerMaterialWhateverTheCase) {
-    const int kOverwrite = -1, kLeave = -2;  // an update, or else a command
     // archived: F'2/MYLAB stands in Archive rather than in GlassData; twice: an older version
-    // left f'2/mylab in the other table as well; rows: table:name:C1 of the custom rows after
-    using Case = std::tuple<const char*, bool, bool, int, std::vector<std::string>>;
+    // left f'2/mylab in the other table as well; rows: table:name:C1 of the custom rows after.
+    // kUpdate and kLeave add f'2/mylab to the database alone.
+    using Case = std::tuple<const char*, bool, bool, Command, std::vector<std::string>>;
     const MaterialRecord upper = ReadyMaterial("F'2", "MYLAB", 1.5);
     const MaterialRecord lower = ReadyMaterial(" f'2", "mylab ", 1.25);
     const Case cases[] = {
-        {"update", false, false, kOverwrite, {"GlassData:f'2:1.25"}},
-        {"update over archive", true, false, kOverwrite, {"GlassData:f'2:1.25"}},
-        {"update over both", false, true, kOverwrite, {"GlassData:f'2:1.25"}},
+        {"update", false, false, kUpdate, {"GlassData:f'2:1.25"}},
+        {"update over archive", true, false, kUpdate, {"GlassData:f'2:1.25"}},
+        {"update over both", false, true, kUpdate, {"GlassData:f'2:1.25"}},
         {"leave", false, false, kLeave, {"GlassData:F'2:1.5"}},
         {"leave over archive", true, false, kLeave, {"Archive:F'2:1.5"}},
         {"archive", false, true, kArchive, {"Archive:F'2:1.5"}},
@@ -181,8 +195,8 @@
         ASSERT_TRUE(!twice || Open()->AddRow(kTableCurrent, WriteGlassRow(100, lower), error));
         if (archived) ToArchive(DbValue{int64_t{5}});
         if (twice && !archived) ToArchive(DbValue{int64_t{100}});
-        if (action == kOverwrite || action == kLeave) {
-            ASSERT_TRUE(AddGlassesToDatabase(Kelmora(), {lower}, action == kOverwrite, dialogs));
+        if (action == kUpdate || action == kLeave) {
+            ASSERT_TRUE(AddGlassesToDatabase(Kelmora(), {lower}, action == kUpdate, dialogs));
         } else if (action == kRemove) {
             // Removing the entry of either row removes the material.
             frmGlassesDelExt form(setup, dialogs);
@@ -193,9 +207,8 @@
             // F'2/MYLAB follows the demo's four glasses, or stands alone in Archive.
             frm6Archive form(setup, dialogs);
             ASSERT_TRUE(form.Load());
-            const bool archive = action == kArchive;
-            archive ? form.ssGlassCurrClick(1, 5) : form.ssGlassArchiveClick(1, 1);
-            EXPECT_TRUE(archive ? form.comArchiveClick() : form.comDeArchiveClick()) << name;
+            ClickRow(form, action, action == kArchive ? 5 : 1);
+            EXPECT_TRUE(Press(form, action)) << name;
         }
         EXPECT_EQ(CustomRows(), rows) << name;
     }
@@ -378,18 +391,18 @@
     // Archive or restore, the block chosen ({} for a click on row `click`), the ids of both
     // grids and the chosen ones of GlassData afterwards, the summary.
     using Step =
-        std::tuple<bool, GridBlock, int, std::string, std::string, std::string, std::string>;
+        std::tuple<Command, GridBlock, int, std::string, std::string, std::string, std::string>;
     const Step steps[] = {
-        {true, {}, 1, "234", "1", "", "KelmoraTD: 1 archived."},
-        {true, {1, 1, 5, 3}, 0, "23", "14", "23", "KelmoraTD: 1 archived."},
-        {false, {}, 2, "234", "1", "23", "KelmoraTD: 1 restored."},
-        {false, {}, 2, "234", "1", "23", "KelmoraTD: nothing changed."},
-    };
-    for (const auto& [archive, block, click, current, archived, chosen, summary] : steps) {
-        Grid& grid = archive ? form.ssGlassCurr : form.ssGlassArchive;
+        {kArchive, {}, 1, "234", "1", "", "KelmoraTD: 1 archived."},
+        {kArchive, {1, 1, 5, 3}, 0, "23", "14", "23", "KelmoraTD: 1 archived."},
+        {kRestore, {}, 2, "234", "1", "23", "KelmoraTD: 1 restored."},
+        {kRestore, {}, 2, "234", "1", "23", "KelmoraTD: nothing changed."},
+    };
+    for (const auto& [command, block, click, current, archived, chosen, summary] : steps) {
+        Grid& grid = GridOf(form, command);
         click ? grid.ClearSelection() : grid.SetSelection(block);
-        if (click) archive ? form.ssGlassCurrClick(1, click) : form.ssGlassArchiveClick(1, click);
-        EXPECT_TRUE(archive ? form.comArchiveClick() : form.comDeArchiveClick());
+        if (click) ClickRow(form, command, click);
+        EXPECT_TRUE(Press(form, command));
         EXPECT_EQ(std::tuple(ids(form.ssGlassCurr, false), ids(form.ssGlassArchive, false),
                              ids(form.ssGlassCurr, true), ids(form.ssGlassArchive, true)),
                   std::tuple(current, archived, chosen, ""))
